The targets' layer benchmark reports one ratio of the layer's time to its floor for everything a target shows at once: trail, symbol, speed vector and label. When that ratio is high, nothing tells which of these the layer paints dearly, so whoever tunes it has to guess. I want the bench to also report the layer beside its floor with the symbols alone, and with just the trails, just the vectors or just the labels added, both for targets at rest and with all of them turned. The existing results must keep their names and meaning, and the display settings must be back as they were afterwards.

The body of `BM_TargetsLayer` paints the targets' layer over a plain chart picture, then paints the floor on a fresh copy of the same picture, and divides the summed times. Both sides draw everything: the floor runs through trail discs, symbol polygons, vectors with arrowheads and label text in one call. The result is a single `ratio`, which says that the layer costs more than the primitives do but not where the extra time goes.

The two sides have to be narrowed together. If I only hid the labels in the layer, the floor would still draw every label text and the ratio would look better than it is. If I only shortened the floor, the ratio would look worse. So one value, a small set of bits for trail, vector and label, has to steer both the display settings the layer goes by and the loops in `paintFloor`.

For the layer side the settings singleton already has what I need: `setShowPastHistoryAIS`, `setShowVectors`, `setShowTgtNumber` and `setShowTgtName`, each with a getter. I know of no such switch for the symbol, so the symbol stays in every measurement and serves as the base. That gives four useful combinations: the symbol alone, and the symbol with exactly one other part. The cost of a part is then the difference between its line and the symbol's line, in both `layer_ms` and `floor_ms`.

The obvious alternative is to time each run of the floor separately and report four floor figures from the existing benchmark. That is cheap, but the layer offers no such seams from outside, because it is one call to `paint` for the `ArpaTargets` slot. I would know how the floor divides and still not know how the layer does. Hiding parts through the settings measures the layer itself, without touching production code.

Another option is a third argument on `BM_TargetsLayer`. It would alter the benchmark's reported name, and anyone comparing runs by name would lose the series. I prefer to turn the present body into a shared function, `timeTargetsLayer`, that takes the parts. `BM_TargetsLayer` keeps its registration and arguments and passes `kAllParts`, while a second benchmark, `BM_TargetsLayerByPart`, reads the parts from its own third argument.

The settings are process-wide, so whatever I hide must come back before the next benchmark runs, or the first-paint and whole-frame figures would silently be taken with fewer things on the chart. A small scoped object, `ShownParts`, does this: it notes the four switches when it is made, turns off those that are not wanted, and writes the noted values back in its destructor. It never turns anything on. With `kAllParts` it therefore changes nothing, and the existing benchmark still paints whatever the settings show.

The order inside the shared function matters. The harbour is fetched first and `ShownParts` is made after it, so that a harbour built on first use is built with the normal settings. The untimed `paintLayer()` before the loop then runs with the parts already hidden, so whatever the layer keeps from paint to paint is probably settled for that combination before the first timed pass. The object lives until the function returns, after the counters are written.

Take the parts value 2, the vector bit. In the present code there is no way to ask for it: `paintFloor` takes only the picture and draws all four kinds. With the new code `ShownParts` turns off the trail, the number and the name and leaves the vectors alone. In the floor, `2 & kTrailPart` is 0, so the disc count `n` is 0 for every target and no disc is drawn; the polygons are drawn, the vector loop runs, and the label loop is skipped. The line carries the label "symbol + vector".

Now take the value 1, the trail bit, and a target with 21 trail points. `n` is 21, so the discs come out exactly as they do now, from radius 6 at index 0 down to radius 3 at index 20, and the vector and label loops are skipped. With `n` at 0 the division in the radius expression is never reached, because the inner loop body does not run. An outer loop over targets without discs remains, and its cost is negligible beside antialiased drawing. The trail's pen and brush are still set and the vector's pen is still built when those kinds are skipped, a handful of calls per paint, which I accept in exchange for leaving that part of the painter's state sequence alone.

I run each combination with 0 and with 100 percent of the targets turned. The first shows what repainting costs when nothing about the targets changed, the second what it costs when every course did. A part whose ratio is good at rest and poor when turned points at something kept between paints and then lost, which is exactly the hint a person tuning the layer needs. The floor does not turn its primitives, just as in the present benchmark, so it stays the same yardstick for both.

Some things still have to be checked against the layer's own code. I expect it to read these switches at every paint rather than once, and I expect hiding the trail to leave the stored trail points in place, since the setter is described as changing memory only. If either were wrong, the split figures would mislead, and in the second case later benchmarks would lose their trails too.

This is a bench, so there is no assertion to add, but a few properties are worth confirming by hand. The layer's picture with one part shown should differ from the picture with the symbol alone; if it does not, the layer draws nothing for that part and its ratio means nothing. After a by-part run all four switches should read what they read before it. Finally, the `BM_TargetsLayer` lines should appear under the same names as today.

@@ -11,6 +11,9 @@
 //   trail discs, the symbol polygon, the vector with its arrowhead, the label
 //   text) drawn at their window points with plain QPainter calls, timed in the
 //   same run; "ratio" is the layer's time over the floor's;
+//   the same a part at a time: the symbols alone, and with only their trails,
+//   only their vectors or only their labels, so that the ratios tell which part
+//   the layer paints dearly;
 //   the first paint of the layer, when nothing of the targets is kept yet;
 //   a whole frame of the window with the 1,000 targets (the chart copied, every
 //   layer painted, the picture shown);
@@ -118,6 +121,41 @@
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The parts of a target that can be left out; its symbol is always painted.
+constexpr int kTrailPart = 1;
+constexpr int kVectorPart = 2;
+constexpr int kLabelPart = 4;
+constexpr int kAllParts = kTrailPart | kVectorPart | kLabelPart;
+
+// Hides the parts not named while it lives; the settings are put back as they
+// were at its end.
+class ShownParts {
+public:
+    explicit ShownParts(int parts) {
+        if (!(parts & kTrailPart)) settings->setShowPastHistoryAIS(false);
+        if (!(parts & kVectorPart)) settings->setShowVectors(false);
+        if (!(parts & kLabelPart)) {
+            settings->setShowTgtNumber(false);
+            settings->setShowTgtName(false);
+        }
+    }
+    ~ShownParts() {
+        settings->setShowPastHistoryAIS(trail);
+        settings->setShowVectors(vectors);
+        settings->setShowTgtNumber(number);
+        settings->setShowTgtName(name);
+    }
+    ShownParts(const ShownParts&) = delete;
+    ShownParts& operator=(const ShownParts&) = delete;
+
+private:
+    StaticMovingObjectSettings* const settings = StaticMovingObjectSettings::getInstance();
+    const bool trail = settings->getShowPastHistoryAIS();
+    const bool vectors = settings->getShowVectors();
+    const bool number = settings->getShowTgtNumber();
+    const bool name = settings->getShowTgtName();
+};
+
 // What the floor draws for one target, in window pixels.
 struct TargetPrimitives {
     std::vector<QPoint> trail;
@@ -204,8 +242,9 @@
     }
 
     // The floor: the same primitives with plain QPainter calls, each kind in one
-    // run of the painter's state.
-    void paintFloor(QImage& target) const {
+    // run of the painter's state; of the trails, vectors and labels only the
+    // parts named.
+    void paintFloor(QImage& target, int parts) const {
         StaticMovingObjectSettings* s = StaticMovingObjectSettings::getInstance();
         const MovingObjectSettings& settings = s->getArpaTargetSettings();
         const int symbolAlpha = MovingObjectSymbol::alphaByte(settings.alphaPercent);
@@ -217,7 +256,7 @@
         painter.setBrush(QColor(GetRValue(settings.brushColor), GetGValue(settings.brushColor),
                                 GetBValue(settings.brushColor), alpha));
         for (const TargetPrimitives& t : floor) {
-            const std::size_t n = t.trail.size();
+            const std::size_t n = (parts & kTrailPart) ? t.trail.size() : 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const int r = std::max(2, 6 - static_cast<int>(4 * i / n));
                 painter.drawEllipse(QRectF(t.trail[i].x() - r, t.trail[i].y() - r, 2.0 * r, 2.0 * r));
@@ -231,11 +270,14 @@
         QPen vector = settings.vectorAttributes.createPen();
         vector.setJoinStyle(Qt::RoundJoin);
         painter.setBrush(Qt::NoBrush);
-        for (const TargetPrimitives& t : floor) {
-            painter.setPen(vector);
-            painter.drawLine(t.at, t.vectorEnd);
-            painter.strokePath(t.arrowhead, vector);
-        }
+        if (parts & kVectorPart) {
+            for (const TargetPrimitives& t : floor) {
+                painter.setPen(vector);
+                painter.drawLine(t.at, t.vectorEnd);
+                painter.strokePath(t.arrowhead, vector);
+            }
+        }
+        if (!(parts & kLabelPart)) return;
         painter.setFont(*s->getTgtInfoGdiFont());
         painter.setPen(QColor(GetRValue(s->getTgtInfoTxtColor()), GetGValue(s->getTgtInfoTxtColor()),
                               GetBValue(s->getTgtInfoTxtColor()), 200));
@@ -267,9 +309,11 @@
 
 // The targets' layer painted over the chart picture (arguments: targets on
 // the chart, percent of them turned before each paint); its floor timed beside
-// it on the same picture.
-void BM_TargetsLayer(benchmark::State& state) {
+// it on the same picture. Both paint the symbols and the parts named.
+void timeTargetsLayer(benchmark::State& state, int parts) {
     Harbour& h = harbour(static_cast<int>(state.range(0)));
+    // After the harbour, which is built with the settings as they are.
+    const ShownParts shown(parts);
     const int turning = static_cast<int>(state.range(1));
     QImage chart(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     chart.fill(QColor(200, 220, 240));
@@ -289,7 +333,7 @@
         layerSeconds += secondsOf(paintLayer);
         state.PauseTiming();
         picture = chart.copy();
-        floorSeconds += secondsOf([&] { h.paintFloor(picture); });
+        floorSeconds += secondsOf([&] { h.paintFloor(picture, parts); });
         state.ResumeTiming();
     }
     state.counters["on_screen"] = static_cast<double>(h.floor.size());
@@ -297,11 +341,28 @@
     state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = floorSeconds > 0.0 ? layerSeconds / floorSeconds : 0.0;
 }
+
+void BM_TargetsLayer(benchmark::State& state) { timeTargetsLayer(state, kAllParts); }
 BENCHMARK(BM_TargetsLayer)
     ->Args({kTargets, 0})
     ->Args({kTargets, 10})
     ->Args({kTargets, 100})
     ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the symbols alone (parts 0) or with one part beside them.
+void BM_TargetsLayerByPart(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(2));
+    timeTargetsLayer(state, parts);
+    std::string painted = "symbol";
+    if (parts & kTrailPart) painted += " + trail";
+    if (parts & kVectorPart) painted += " + vector";
+    if (parts & kLabelPart) painted += " + label";
+    state.SetLabel(painted);
+}
+BENCHMARK(BM_TargetsLayerByPart)
+    ->ArgsProduct({{kTargets}, {0, 100}, {0, kTrailPart, kVectorPart, kLabelPart}})
+    ->ArgNames({"on_chart", "turned", "parts"})
     ->Unit(benchmark::kMillisecond);
 
 // The first paint of the layer with the 1,000 targets on the chart: nothing of
